The swept NTFS restore tests write into memory outputs that have unlimited room. A full destination is an ordinary event during a restore, and it has its own result, `kRestoreWriteFailed`, but no test here expects that result. A restore that ignored a short write would report success for a truncated file, and these tests would still pass. Please cover outputs that are too small for resident data, for data in several runs and for data spread over extension records. Include the places where the room ends exactly between two runs or extents, and one byte before the end.

The tests of the swept NTFS restore check the bytes that come back when everything fits. The resident test creates a `RestoreMemoryStream`, expects `kRestored` and compares the output with 600 bytes of 'r'. The extension-record test does the same with 12,288 bytes from cluster 300 followed by 7,712 bytes from cluster 400. Neither output has a limit, so each `Write` can take all the bytes it is given.

The stream interface treats a short write as a normal outcome. The comment on `RestoreStream::Write` says that it returns fewer bytes than `count` when the destination is full or failed, and that the routine then ends with code 3, which is `kRestoreWriteFailed`. `RestoreSweptNtfsFile` has to honour that at each place where it writes. If one of those places dropped the return value, the user would get a truncated file reported as restored. `RestoreMemoryStream` already has `SetCapacity`, whose comment mentions its use by tests as a full disk, so the means to check this exist.

I put the check into a fixture helper, `ExpectWriteFailure`, which takes an entry and the room in bytes. It builds a fresh stream, sets the capacity, expects `kRestoreWriteFailed` and expects the output to hold no more than the room. The alternative is another row in the table of `BrokenRecordsAndRunsFailWithAnEmptyOutput`. That suits it badly, because its cases damage the record, the volume or the entry, while here all three are sound and the output is what differs. One row would also cover one layout of the data only, whereas resident data, runs and extension records probably reach `Write` through different code.

For the resident file I use rooms of 0 and 599 bytes. Under the present lines the 600 bytes go into an unlimited stream and the result is `kRestored`. With room for 599 bytes the stream must refuse at least the last byte, so the expected result becomes `kRestoreWriteFailed`. Room 0 covers an output that takes nothing at all.

The new test for runs uses a 10,000-byte file with two clusters at 300 and one at 500, which gives 8,192 bytes and then 1,808. It first restores the file into an unlimited stream and requires 10,000 bytes, so a later failure can be blamed on the missing room and not on a bad record. Then it tries rooms of 0, 100, 4,096, 8,192 and 9,999 bytes. The 8,192 case matters most: the first run fits completely and the very next byte is refused, so code that checks the result only within the first run would be caught. The 9,999 case catches a restore that loses just the final byte.

The extension-record test gets the same treatment at 12,288 and 19,999 bytes. With 12,288 bytes the extent at cluster 300 fills the output exactly, and the failure has to come from the extent described by the other record. These checks follow the existing byte comparison, so the entry is already known to restore correctly when there is room.

I leave two expectations out on purpose. I do not require success with a capacity equal to the file size, because the interface lets a routine cut the result afterwards, so one that writes whole clusters and then trims them would be legitimate and would still need more room than the size. I also do not require an empty output after a write failure. The routine probably empties it, as the broken-record test expects for its own cases, but the stream's contract promises only the code for a full destination. The bound on the output size holds whether the partial data is kept or dropped.

Each call of the helper has its own stream, so no position or capacity carries over from one room to the next, and the `SCOPED_TRACE` names the room when a check fails. The comment at the head of the file lists what the tests cover, so it has to mention outputs with too little room. The change needs no new include, because `SetCapacity` and `kRestoreWriteFailed` come with the restore header that declares `RestoreSweptNtfsFile`.

@@ -1,6 +1,7 @@
 // The restore of swept NTFS records from a volume in memory: resident data, data read with a
 // cluster size the file's own sizes tell when the sweep geometry is wrong, data in extension
-// records, and records or runs that must fail with their codes and an empty output.
+// records, records or runs that must fail with their codes and an empty output, and outputs with
+// too little room for the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,15 @@
   const FileInfo& Only() {
     EXPECT_EQ(CatalogueCount, 1);
     return Catalogue[0];
+  }
+  // Restores the entry into an output that takes only `room` bytes, fewer than the file has: the
+  // result must be the code of a full disk, whatever part of the data was written before.
+  void ExpectWriteFailure(const FileInfo& entry, int64_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    RestoreMemoryStream output;
+    output.SetCapacity(room);
+    EXPECT_EQ(RestoreSweptNtfsFile(entry, output), kRestoreWriteFailed);
+    EXPECT_LE(output.Size(), room);
   }
   // The bytes a correct restore must give, copied from the patterned volume.
   std::string VolumeBytes(int64_t offset, int64_t count) {
@@ -109,6 +119,9 @@
   RestoreMemoryStream output;
   ASSERT_EQ(RestoreSweptNtfsFile(entry, output), kRestored);
   EXPECT_EQ(output.Bytes(), std::string(600, 'r'));
+  // No room at all, and one byte too little.
+  ExpectWriteFailure(entry, 0);
+  ExpectWriteFailure(entry, 599);
 }
 
 // The third record of sector 100 lies at byte 100 × 4,096 + 2 × 1,024; its sector is counted in
@@ -181,6 +194,9 @@
   ASSERT_EQ(RestoreSweptNtfsFile(entry, output), kRestored);
   EXPECT_TRUE(output.Bytes() == VolumeBytes(300 * kCluster, 3 * kCluster) +
                                     VolumeBytes(400 * kCluster, 20000 - 12288));
+  // The first extent fills the output exactly and the second is refused; then one byte is missing.
+  ExpectWriteFailure(entry, 3 * kCluster);
+  ExpectWriteFailure(entry, 19999);
 }
 
 // A run of 2^40 clusters with no place on the volume reads as zeros; the output stops at the
@@ -194,6 +210,25 @@
   RestoreMemoryStream output;
   ASSERT_EQ(RestoreSweptNtfsFile(Only(), output), kRestored);
   EXPECT_EQ(output.Bytes(), std::string(10000, '\0'));
+}
+
+// Two clusters from 300 and one from 500 hold the 10,000 bytes, as 8,192 and 1,808. The room ends
+// at once, inside the first cluster, after it, where the first run ends, and one byte before the
+// file's end.
+TEST_F(SweptNtfsRestoreTest, AnOutputWithTooLittleRoomIsAWriteFailure) {
+  TestRecord record = NamedRecord(40, u"full.bin");
+  record.NonResident(0x80, 0, 2, RunList({EncodeRun(2, 300, 1, 2), EncodeRun(1, 200, 1, 2)}),
+                     3 * kCluster, 10000);
+  PutRecord(1000, record);
+  SweepAll();
+  const FileInfo& entry = Only();
+  // With enough room the file restores, so the failures below come from the output alone.
+  RestoreMemoryStream output;
+  ASSERT_EQ(RestoreSweptNtfsFile(entry, output), kRestored);
+  ASSERT_EQ(output.Size(), 10000);
+  for (const int64_t room :
+       {int64_t{0}, int64_t{100}, kCluster, 2 * kCluster, int64_t{9999}})
+    ExpectWriteFailure(entry, room);
 }
 
 TEST_F(SweptNtfsRestoreTest, BrokenRecordsAndRunsFailWithAnEmptyOutput) {
